When build_host cannot do its job, it does not say why. Too few arguments and an over-long HOME both give status 120 without any text, and a build that returns gives a bare 121. Worse, if the settings lines cannot be written to standard output, the host still exits with status 0, so a test sees a successful run with settings missing. Each of these failures should be explained on standard error, and failed output should end with a status of its own. Statuses 120 and 121 and the printed settings must stay as they are.

This host is a program whose only product is a list of name=value lines and an exit status, so both have to be trustworthy. At present the status is right but mute in some cases, and wrong in one. I want a failed run to be recognisable as a failure, and its cause to be readable without a debugger.

The wrong case is in printSettings. The return values of the two std::printf loops are discarded, and so is the result of std::fflush(stdout). Then std::exit(0) runs unconditionally. If standard output is a full device or a descriptor that cannot be written, the lines are lost and the process still reports success. A test that looks for one setting would then probably complain about that setting, which sends the reader to the option parser instead of to the output.

The mute cases are in main. One condition joins argc < 3 with the length check on argv[1], and both lead to return 120 with nothing printed. These are different mistakes: one is a malformed command line, the other a path that does not fit home_location. At the end, return 121 is reached only if lisp_main_build comes back, and the int it returns is dropped although it is the only clue at that point.

For the output I check each std::printf as it happens, and std::fflush after the loops. A single ferror(stdout) at the end would detect the same failures, but by then errno may belong to some later call, so the reason in the message could be wrong. Checking at the call keeps errno fresh and lets the message name the setting that was being printed. The flush check is the one that matters most in practice: when standard output is a file or a pipe, the few lines usually sit in the buffer until the flush, so the loops succeed and the error shows up only there.

Failed output needs a status that cannot be mistaken for another one. Reusing 120 or 121 would blur what they mean now, and status 1 is what the build itself uses when it rejects a bad size, so I take 122. The three numbers get names next to each other, and the comment at the top of the file lists them, because whoever writes a test against this host needs to know them. The values 120 and 121 do not change, so an existing expectation on either still holds.

The messages go to standard error. Standard output carries the settings and also the console messages of the runtime, which the record passed to setup_redir sends there, so an extra line on it could confuse a parser. In main I keep plain std::fprintf and return instead of a shared reporting helper, since each message has different arguments and appears once. Only the output failure gets a function, because three places in printSettings need it.

Take a HOME of 600 characters followed by an argv0. Today the host returns 120 and prints nothing. Afterwards it still returns 120, and standard error reads "build_host: HOME has 600 bytes, at most 511 fit", because home_location holds 512 bytes including the terminating zero. The comparison remains >=, so 511 bytes are accepted and 512 are refused, exactly as now. An empty HOME has length 0 and passes as before.

Now take a valid command line with standard output redirected to /dev/full. Today the lines go into the buffer, the flush fails unnoticed, and the status is 0. Afterwards the flush result is non-zero, the host prints "build_host: cannot write the settings to standard output: No space left on device", and the status is 122. std::exit may try to flush the stream once more on the way out, which is harmless because the status is already fixed. A pipe whose reader has gone is a different matter: unless SIGPIPE is ignored, the signal ends the process before any check runs, and that is already a visible failure.

A test should pin down four things: status 120 with the usage text when argv0 is missing, status 120 with both lengths for a HOME of 512 bytes, status 122 with /dev/full as standard output, and status 0 with an unchanged list of settings on a normal run. The 121 path is hard to provoke, because the hook never returns and lisp_main_build is not meant to return while the Lisp runs. There I settle for reporting the returned value, so that if it ever happens the message says what came back.

@@ -4,6 +4,13 @@
 // before the collector lays out the heap.
 //
 //   build_host HOME argv0 options...     (HOME "" leaves the home directory unset)
+//
+// When the host itself fails, it says why on standard error and ends with
+//   120  too few arguments, or a HOME that does not fit home_location
+//   121  lisp_main_build returned without reaching the settings hook
+//   122  the settings could not be written to standard output
+// Any other status comes from the build, for instance for an illegal option.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,18 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kBadArguments = 120;
+constexpr int kBuildReturned = 121;
+constexpr int kOutputFailed = 122;
+
+// Ends the process after a failed write to standard output; errno still holds
+// the reason. With status 0 a test would take the lines for complete.
+[[noreturn]] void outputFailed(const char* what) {
+  std::fprintf(stderr, "build_host: cannot write %s to standard output: %s\n", what,
+               std::strerror(errno));
+  std::exit(kOutputFailed);
+}
 
 void printSettings(const build::Settings& settings) {
   const struct {
@@ -51,7 +70,9 @@
       {"use_lso_file", static_cast<uint32_t>(use_lso_file)},
       {"GsCtlFlags", GsCtlFlags},
   };
-  for (const auto& word : words) std::printf("%s=%u\n", word.name, word.value);
+  for (const auto& word : words) {
+    if (std::printf("%s=%u\n", word.name, word.value) < 0) outputFailed(word.name);
+  }
   const struct {
     const char* name;
     const char* value;
@@ -60,20 +81,38 @@
       {"bundlename", bundlename},           {"lso_file", lso_file},
       {"vpl_given_arg", vpl_given_arg},
   };
-  for (const auto& text : texts) std::printf("%s=%s\n", text.name, text.value);
-  std::fflush(stdout);
+  for (const auto& text : texts) {
+    if (std::printf("%s=%s\n", text.name, text.value) < 0) outputFailed(text.name);
+  }
+  // Buffered lines meet a full or unwritable output only here.
+  if (std::fflush(stdout) != 0) outputFailed("the settings");
   std::exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strlen(argv[1]) >= sizeof home_location) return 120;
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "build_host: HOME and argv0 are required\n"
+                 "usage: build_host HOME argv0 options...\n");
+    return kBadArguments;
+  }
+  const std::size_t homeLength = std::strlen(argv[1]);
+  if (homeLength >= sizeof home_location) {
+    std::fprintf(stderr, "build_host: HOME has %zu bytes, at most %zu fit\n", homeLength,
+                 sizeof home_location - 1);
+    return kBadArguments;
+  }
   std::strcpy(home_location, argv[1]);
   build::settingsHook = printSettings;
   setup_redir(&testing_support::consoleHostRecord());  // the console: standard output
   std::vector<char*> arguments(argv + 2, argv + argc);
   arguments.push_back(nullptr);
-  lisp_main_build(static_cast<int>(arguments.size() - 1), arguments.data(), environ);
-  return 121;
+  const int result =
+      lisp_main_build(static_cast<int>(arguments.size() - 1), arguments.data(), environ);
+  std::fprintf(stderr,
+               "build_host: lisp_main_build returned %d without reaching the settings hook\n",
+               result);
+  return kBuildReturned;
 }
